The history tests read the list almost entirely through one page big enough for everything. Paging is hardly covered: a filter is not combined with a later page, and nothing pages over numbers whose entries are gone or while another window changes the history. A fault there would show as lines repeated or missing while scrolling. Let the tests read the list in pages of a chosen size. Cover filtered lists, deleted and dropped entries, an upgraded version 1 file, two writers, and a history that changes between two pages. Existing checks must keep their meaning.

ListAll is the tests' way to see the whole list, and today it makes a single call to List with the query {0, filter, 1000}. Its own comment says why that works: the limit is far above what the calling tests store, so one page is the whole list. The consequence is that before is 0 in this helper whatever the filter is, so it says nothing about how the second page joins the first.

That join is where a paged list tends to go wrong. HistoryQuery defines before as "only entries numbered below this", with 0 meaning from the newest. A comparison that includes the boundary repeats a line, an offset in place of a number slips when entries come or go, and a filter applied after the limit loses matches. A reader that always asks for one large page from the top passes with any of these faults.

I give ListAll a third parameter, pageSize, with the default 1000, so that calls with only a store or a store and a filter still compile and still get the complete list. The helper now loops: it asks for a page, appends its rows, takes the number of the last row as the next before, and goes on until a page comes back empty. A separate paging helper beside ListAll would also work, but then the existing callers would gain nothing from it, and there would be two ways to read the same list.

I end the loop on an empty page and not on a short one. Stopping at a short page would assume that a short page is always the last, and the tests would then miss rows that a further request still returns. The cost is one more List call for each list that is not empty, which is small for histories of this size. With the default size the extra call also confirms that nothing follows the first page.

A loop like this must not hang when the store is wrong. If List ignored before, each page would start at the newest entry again and the loop would never end. So each row's number has to be below the one before it, within a page and across pages, and a row that breaks this rule records a failure and ends the walk. This also gives every caller of ListAll a check of the newest-first order at no extra effort. A failed List call ends the walk too, after its detail has been reported.

Two tests turn rows into a vector of ids with the same small loop, and the new checks would need it several more times. I add IdsOf for that. Comparing whole id vectors is the right check for paging, because it catches a repeated row, a missing row and a wrong order in one comparison, and a failure prints both lists.

The filter test gets the broadest coverage for the least code. Each filter is now read in pages of 1, 2 and 1000, and each reading has to give the ids already written beside the filter. The size 1000 keeps the present check as it is. The size 1 makes every match a page of its own, and the size 2 splits three matches unevenly. The failure message names the page size along with the first 20 characters of the filter.

Take the filter "example", which finds ids[2], ids[1] and ids[0]. Under the present lines there is one request, {0, "example", 1000}, and it returns the three together. With pages of two, the first request returns ids[2] and ids[1], the second is {ids[1], "example", 2} and returns ids[0], and the third asks below ids[0] and returns nothing. If the boundary were included, the second page would begin with ids[1] again, and the helper would report it at once.

Deleted entries leave gaps in the numbers, and the deletion test already has them: ids[1] and ids[3] are gone, and ids[4], ids[2] and ids[0] remain. Suppose the five numbers are 1 to 5. The present code gets 5, 3, 1 in one page. In pages of two it gets 5 and 3, then 1 from the request below 3, then an empty page. I also read the same list through the filter "127.0.0.1" in pages of one, since the fixture puts that text into each entry's URL, so the gaps are met with a filter as well.

The test of the size cap removes entries by another route, from the old end. There the checks on the first and last row stay, and the list read again in pages of two with the filter "entry" must hold the same ids as the rows already read. The number of rows that survive depends on how the store counts its space, so I compare with what the test has just read and do not write a fixed number.

The version 1 file starts its history at number 7, which was not given out by the running store. I keep the number of the entry added after it, still check that it is greater than 7, and then read both in pages of one. The expected list is the new number followed by 7. This pins down that entries written by the first version and by the current store form one list, and that the boundary between them can be crossed by a page.

The test with two writers ends with a count of 80, and a count alone does not show that the list can reach each entry. I read the list in pages of seven, a size that divides neither 80 nor 40, so the last page with rows is a short one in each reading. The tags put "first" or "second" into the URLs, so filtering by each word must give 40 rows. Because the helper insists on falling numbers, those rows cannot contain the same entry twice.

The remaining case needs a test of its own, because ListAll reads from top to bottom without a break. A reader takes a page of two out of six entries and gets ids[5] and ids[4]. Then the writer adds an entry and deletes ids[4] and ids[3], so the row that marks the boundary is gone. The next page must hold ids[2] and ids[1], and the one after it ids[0]. An offset of two would point into a list that now reads the new entry, ids[5], ids[2], ids[1], ids[0], and would happen to return the same two rows, so the offset alone is not what this page catches; a store that has to find the boundary row first is. A fresh walk from the newest must then show the new entry first.

The new test uses a reader connection separate from the writer, since each thread or window opens its own HistoryStore. It relies on the reader seeing what the writer has finished in the meantime, which follows from List being a complete read each time; I expect that List keeps no statement open between calls. The changes stay within the tests, and the store needs none, because these expectations follow from what HistoryQuery, Delete and DropOldest already promise.

@@ -138,14 +138,42 @@
     return id;
 }
 
-// The query's three values are the id to list below, the filter text and the most rows to return.
-// An id of 0 starts at the newest entry. The limit of 1000 is far above what the tests that call
-// this store, so one page is the whole list.
-std::vector<HistoryRow> ListAll(const HistoryStore& store, const std::string& filter = "") {
-    std::vector<HistoryRow> rows;
-    const HistoryResult listed = store.List({0, filter, 1000}, rows);
-    EXPECT_TRUE(listed) << listed.detail;
+// Reads the whole list page by page. The query's three values are the id to list below, the filter
+// text and the most rows to return. An id of 0 starts at the newest entry, and each further page
+// starts below the last row of the page before it. The default of 1000 is far above what the tests
+// that call this store, so the first page is then the whole list and the second one is empty.
+std::vector<HistoryRow> ListAll(const HistoryStore& store, const std::string& filter = "",
+                                int pageSize = 1000) {
+    std::vector<HistoryRow> rows, page;
+    int64_t before = 0;
+    // Only an empty page ends the list. Stopping at a short one would hide rows that a further
+    // request still returns.
+    do {
+        const HistoryResult listed = store.List({before, filter, pageSize}, page);
+        EXPECT_TRUE(listed) << listed.detail;
+        if (!listed) break;
+        EXPECT_LE(page.size(), size_t(pageSize));
+        for (const HistoryRow& row : page) {
+            // The numbers must fall from row to row, across pages too. Going on after a repeated
+            // row could keep this loop running for ever.
+            if (before != 0 && row.id >= before) {
+                ADD_FAILURE() << "entry " << row.id << " listed after entry " << before;
+                return rows;
+            }
+            before = row.id;
+            rows.push_back(row);
+        }
+    } while (!page.empty());
     return rows;
+}
+
+// The numbers of the rows in list order, so that one comparison checks which entries were found,
+// their order, and that none is missing or repeated.
+std::vector<int64_t> IdsOf(const std::vector<HistoryRow>& rows) {
+    std::vector<int64_t> ids;
+    for (const HistoryRow& row : rows)
+        ids.push_back(row.id);
+    return ids;
 }
 
 // Opens the file behind the store's back, to prepare or inspect it with plain SQL. sqlite3_open
@@ -373,13 +401,39 @@
         {std::string(60000, 'q'), {}},         // longer than any LIKE pattern may be
     };
     for (const auto& f : filters) {
-        std::vector<int64_t> found;
-        for (const HistoryRow& row : ListAll(*store, f.filter))
-            found.push_back(row.id);
-        // Comparing the vectors checks the order as well as the matches. Only the start of the
+        // The page size must not change what is found. With 1 every match is a page of its own,
+        // and with 2 the three matches of "example" are split unevenly. Only the start of the
         // filter is printed, as one of them is 60000 characters long.
-        EXPECT_EQ(found, f.found) << f.filter.substr(0, 20);
+        for (const int pageSize : {1, 2, 1000})
+            EXPECT_EQ(IdsOf(ListAll(*store, f.filter, pageSize)), f.found)
+                << f.filter.substr(0, 20) << " in pages of " << pageSize;
     }
+}
+
+// The user scrolls through the list in one window while another one adds and deletes entries.
+TEST_F(HistoryStoreTest, PagesNeitherRepeatNorSkipEntriesWhileTheHistoryChanges) {
+    auto store = Writer();
+    std::vector<int64_t> ids;
+    for (int i = 0; i < 6; ++i)
+        ids.push_back(AddOrFail(*store, HostileEntry("page" + std::to_string(i))));
+    HistoryStore::Opened reader = Open(HistoryStore::Mode::Read);
+    ASSERT_TRUE(reader.store) << reader.result.detail;
+    std::vector<HistoryRow> page;
+    ASSERT_TRUE(reader.store->List({0, "", 2}, page));
+    ASSERT_EQ(IdsOf(page), (std::vector<int64_t>{ids[5], ids[4]}));
+
+    // Deletes the last row shown, below which the next page starts, and the row that would have
+    // come next.
+    const int64_t added = AddOrFail(*store, HostileEntry("added"));
+    ASSERT_TRUE(store->Delete({ids[4], ids[3]}));
+    ASSERT_TRUE(reader.store->List({page.back().id, "", 2}, page));
+    // back() is used again below, so the page must not be empty here.
+    ASSERT_EQ(IdsOf(page), (std::vector<int64_t>{ids[2], ids[1]}));
+    ASSERT_TRUE(reader.store->List({page.back().id, "", 2}, page));
+    EXPECT_EQ(IdsOf(page), (std::vector<int64_t>{ids[0]}));
+    // The new entry shows once the list is read from the newest again.
+    EXPECT_EQ(IdsOf(ListAll(*reader.store, "", 2)),
+              (std::vector<int64_t>{added, ids[5], ids[2], ids[1], ids[0]}));
 }
 
 // Version 1's layout as a file written by the first version holds it. It never changes: the
@@ -431,7 +485,10 @@
     ASSERT_EQ(old.result.exchanges.size(), 1u);
     EXPECT_EQ(old.result.exchanges[0].remote, "1.2.3.4:80");
     // New entries go on after it, and the file is at the current version.
-    EXPECT_GT(AddOrFail(*store, HostileEntry("new")), 7);
+    const int64_t added = AddOrFail(*store, HostileEntry("new"));
+    EXPECT_GT(added, 7);
+    // Old and new entries form one list, also when a page ends between them.
+    EXPECT_EQ(IdsOf(ListAll(*store, "", 1)), (std::vector<int64_t>{added, 7}));
     // The store is closed before the file is looked at through a connection of its own.
     store.reset();
     db = RawOpen(File());
@@ -642,10 +699,12 @@
     // The 999 belongs to no entry. An unknown id in the list must neither fail the call nor keep
     // the others from being deleted.
     ASSERT_TRUE(store->Delete({ids[1], ids[3], 999}));
-    std::vector<int64_t> left;
-    for (const HistoryRow& row : ListAll(*store))
-        left.push_back(row.id);
-    EXPECT_EQ(left, (std::vector<int64_t>{ids[4], ids[2], ids[0]}));
+    const std::vector<int64_t> left{ids[4], ids[2], ids[0]};
+    EXPECT_EQ(IdsOf(ListAll(*store)), left);
+    // The numbers now have gaps, which pages have to step over, with a filter as well. Every
+    // entry's URL holds the address searched for.
+    EXPECT_EQ(IdsOf(ListAll(*store, "", 2)), left);
+    EXPECT_EQ(IdsOf(ListAll(*store, "127.0.0.1", 1)), left);
     HistoryEntry gone;
     EXPECT_EQ(store->Load(ids[1], gone).failure, HistoryFailure::NotFound);
     // A number is never given again.
@@ -725,6 +784,9 @@
     ASSERT_GE(rows.size(), 3u);
     EXPECT_EQ(rows.front().id, ids.back());                   // the newest stay
     EXPECT_EQ(rows.back().id, ids[ids.size() - rows.size()]); // and only the oldest went
+    // Read in small pages, through a filter that every URL matches, the list ends at the same
+    // entry.
+    EXPECT_EQ(IdsOf(ListAll(*store, "entry", 2)), IdsOf(rows));
     // The freed room goes back to the file system.
     EXPECT_LT(fs::file_size(File()), 2 * Cap);
     // An entry larger than the cap on its own is kept: it is the one just added.
@@ -768,6 +830,11 @@
     // 40 entries from each of the two writers make 80. A write that was reported as done but got
     // lost would show only here, not in the failure count.
     EXPECT_EQ(count, 2 * PerWriter);
+    // The list has to reach all of them too. Seven divides neither 80 nor 40, so each reading
+    // ends with a page that is not full.
+    EXPECT_EQ(ListAll(*reader.store, "", 7).size(), size_t(2 * PerWriter));
+    for (const char* who : {"first", "second"})
+        EXPECT_EQ(ListAll(*reader.store, who, 7).size(), size_t(PerWriter)) << who;
 }
 
 TEST_F(HistoryStoreTest, ALockHeldTooLongFailsTheWriteAsBusyAndLosesNothing) {
